A signal that arrives at the wrong moment can fail a conversion that has nothing wrong with it. Some of the file calls start again when they are interrupted, but opening the destination of a replacement, emptying a file for writing, opening files or folders to flush them, and flushing a folder or a whole file system do not, so the interruption is reported as an error. These calls should carry on after an interruption. The same functions also close their descriptors by hand on each failure path; please make that release automatic. Results, error codes and texts should otherwise stay as they are.

The POSIX layer has two habits for a system call that a signal interrupts. OpenLocked, Flock and Flush each have a do/while loop that repeats the call while errno is EINTR. Place, FlushFolder and FlushFiles call ::open directly and take any negative result as final. FlushFolder does the same with ::fsync, FlushFiles with ::syncfs, and CreateForWriting with ::ftruncate.

EINTR says nothing about the file. It only says that a handler ran while the call was in progress, and that the handler was not installed with automatic restart, or that the call does not restart. The program does handle signals: SignalGuard keeps SIGURG for itself while it lives, and the temporaries have cleanup on a list of others. Whether those handlers ask for a restart still has to be checked, but this layer should not depend on the answer, and the existing loops show that it already tries not to.

The consequence is worst in Place, because it is the last step of a replacement. Its callers wrap Replace and ReplaceInBatch in RetryWhileShared, which repeats only on kSharingViolation. An EINTR from the open of the destination becomes some other code, so the wrapper gives up after one attempt and a finished temporary is not put in place.

FlushFolder is quieter and in one way worse. The fleet code deliberately ignores its status, since the names are already in place by then. An interrupted fsync of the folder therefore means that the renames are not known to be durable, and nobody is told.

Take Place with a destination "out/a.xml" whose ::open returns -1 with errno EINTR once and would return 7 the second time. Today held is -1, errno is neither ENOENT nor ELOOP, and the function returns ErrnoStatus(EINTR, dest) without reaching the rename. With the retry, the second call delivers 7, the shared lock is tried on it, and the rename follows as it would have without the signal.

I could copy the do/while loop into each of the missing spots, but that would leave as many copies as there are calls, and the gaps exist precisely because the loop has to be remembered each time. One small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All of these calls report failure as -1, so testing for a negative result is equivalent to the rc != 0 test in the Flock and Flush loops.

One call must stay outside that rule, namely ::close. On Linux the descriptor is gone even when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then close that thread's file. The comment on the template says so, because close is the obvious next candidate for somebody who tidies up later.

The hand-written closing belongs to the same work. Because ::close may change errno, FlushFolder, FlushFiles, OpenLocked and Place save the error or build the status first, then close, then return. OpenForReading folds three outcomes into a nested conditional so that they can share one close. If I add retries around this, every function grows again. A Descriptor class that closes in its destructor lets each failure be a plain return.

The order of events matters here. In "return ErrnoStatus(errno, name)" the status is built completely before the local Descriptor is destroyed, so the close cannot spoil the errno that was read. OpenDescriptor returns its result as a prvalue, so no temporary is destroyed between ::open and the caller's look at errno, and an invalid Descriptor never calls close at all. FlushFolder also converts the folder's name once, before the open, so that no conversion runs while errno is waiting to be read.

ScopedFile in the platform header also owns a file, but it closes through a FileSystem and cannot give its handle away. The open functions need exactly that: they own the descriptor while things can fail, and hand it to the caller on success. Release does this, and OpenForReading and CreateForWriting call it in the assignment to *file, just before they return Ok. OpenLocked keeps its descriptor local until the lock is held and only then moves it out, so a sharing violation closes the file before RetryWhileShared goes to sleep, as it does now.

Place and OpenLocked also share the translation of a refused lock: EWOULDBLOCK becomes kSharingViolation with its described text, and anything else goes through ErrnoStatus with the path. I put that into TakeLock, which replaces Flock. The two callers keep their own conditions. OpenLocked locks regular files only, while Place locks whatever it managed to open. Place holds its lock until after the rename, because held lives until the function returns.

OpenDescriptor adds O_CLOEXEC and O_NOCTTY to every open. FlushFolder is the one place that does not pass O_NOCTTY today. It opens with O_DIRECTORY, and a directory is never a terminal, so the extra flag has no effect there. The mode 0666 is likewise ignored unless O_CREAT is among the flags, which is the case only for CreateForWriting. Place keeps O_NONBLOCK and O_NOFOLLOW, and it still accepts ENOENT and ELOOP as "nothing to lock".

As a second example, consider OpenForReading on a folder. Today stated is true, S_ISREG is false, the conditional picks ErrnoStatus(EISDIR), and the descriptor is closed by hand. In the new form the S_ISDIR test returns the same status and the destructor closes the descriptor. A FIFO still gets kAccessDenied with the text "not a regular file", and a failed fstat still gets the status of its own errno.

A test should pin down the refusals together with their descriptors: open a folder, a FIFO and a file locked exclusively through another descriptor, check the codes and the FIFO's text, and check that the number of open descriptors is the same afterwards. Replacing a destination that is locked exclusively should give kSharingViolation and leave both files alone. The interruption itself is hard to provoke on a local disk. It probably needs an interposed open or fsync that fails once with EINTR, after which Replace and FlushFolder should report success. The branch of FlushFiles for systems other than Linux needs at least a build there, since a Linux build never compiles it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -96,34 +97,58 @@
   bool saved_ = false;
 };
 
-int Flock(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+// Makes a system call again for as long as a signal interrupts it; its last result. Not for close,
+// which may have let go of the descriptor even when it was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it, unless it is released to become a caller's FileHandle.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file; when the result is not valid, errno says why.
+Descriptor OpenDescriptor(const std::string& native, int flags) {
+  return Descriptor(Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); }));
+}
+
+// Takes a lock of the kind asked for without waiting; one that another process holds against it is a
+// sharing violation.
+OsStatus TakeLock(const Descriptor& fd, int lock, const std::string& native) {
+  if (Uninterrupted([&] { return ::flock(fd.get(), lock | LOCK_NB); }) == 0) return Ok();
+  if (errno == EWOULDBLOCK) return OsStatus{kSharingViolation, DescribeSystemError(kSharingViolation)};
+  return ErrnoStatus(errno, native);
 }
 
 // Opens and, for a regular file, takes a non-blocking lock of the kind asked for.
-OsStatus OpenLocked(const std::string& native, int flags, int lock, FileHandle* file) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoStatus(errno, native);
+OsStatus OpenLocked(const std::string& native, int flags, int lock, Descriptor* file) {
+  Descriptor fd = OpenDescriptor(native, flags);
+  if (!fd.valid()) return ErrnoStatus(errno, native);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const OsStatus status = ErrnoStatus(errno, native);
-    ::close(fd);
-    return status;
-  }
-  if (S_ISREG(st.st_mode) && Flock(fd, lock) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return OsStatus{kSharingViolation, DescribeSystemError(kSharingViolation)};
-    return ErrnoStatus(err, native);
-  }
-  *file = fd;
+  if (::fstat(fd.get(), &st) != 0) return ErrnoStatus(errno, native);
+  if (S_ISREG(st.st_mode)) {
+    if (OsStatus locked = TakeLock(fd, lock, native); !locked.ok()) return locked;
+  }
+  *file = std::move(fd);
   return Ok();
 }
 
@@ -134,26 +159,17 @@
   // (access denied, "not a regular file"), and a regular file is read with O_NONBLOCK cleared again.
   OsStatus OpenForReading(const std::u16string& path, FileHandle* file) override {
     const std::string native = WideToUtf8(path);
-    FileHandle fd = kNoFile;
+    Descriptor fd;
     OsStatus status =
         RetryWhileShared(*this, [&] { return OpenLocked(native, O_RDONLY | O_NONBLOCK, LOCK_SH, &fd); });
     if (!status.ok()) return status;
     struct stat st{};
-    const bool stated = ::fstat(ToFd(fd), &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-      status = !stated                ? ErrnoStatus(errno)
-               : S_ISDIR(st.st_mode) ? ErrnoStatus(EISDIR)
-                                     : OsStatus{kAccessDenied, "not a regular file"};
-      ::close(ToFd(fd));
-      return status;
-    }
-    const int flags = ::fcntl(ToFd(fd), F_GETFL);
-    if (flags == -1 || ::fcntl(ToFd(fd), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      status = ErrnoStatus(errno);
-      ::close(ToFd(fd));
-      return status;
-    }
-    *file = fd;
+    if (::fstat(fd.get(), &st) != 0) return ErrnoStatus(errno);
+    if (S_ISDIR(st.st_mode)) return ErrnoStatus(EISDIR);
+    if (!S_ISREG(st.st_mode)) return OsStatus{kAccessDenied, "not a regular file"};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return ErrnoStatus(errno);
+    *file = fd.Release();
     return Ok();
   }
 
@@ -182,16 +198,13 @@
     const std::string native = WideToUtf8(path);
     std::string link;
     if (OsStatus checked = posix::CheckLinksOnTheWay(native, &link); !checked.ok()) return checked;
-    FileHandle fd = kNoFile;
+    Descriptor fd;
     OsStatus status = OpenLocked(native, O_WRONLY | O_CREAT, LOCK_EX, &fd);
     if (!status.ok()) return status;
     struct stat st{};
-    if (::fstat(ToFd(fd), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(ToFd(fd), 0) != 0)) {
-      status = ErrnoStatus(errno);
-      ::close(ToFd(fd));
-      return status;
-    }
-    *file = fd;
+    if (::fstat(fd.get(), &st) != 0) return ErrnoStatus(errno);
+    if (S_ISREG(st.st_mode) && Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return ErrnoStatus(errno);
+    *file = fd.Release();
     return Ok();
   }
 
@@ -268,11 +281,7 @@
   }
 
   OsStatus Flush(FileHandle file) override {
-    int rc;
-    do {
-      rc = ::fsync(ToFd(file));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Ok() : ErrnoStatus(errno);
+    return Uninterrupted([&] { return ::fsync(ToFd(file)); }) == 0 ? Ok() : ErrnoStatus(errno);
   }
 
   // The destination is opened for writing first: that is how a read-only file refuses us (as it did
@@ -291,12 +300,10 @@
   }
 
   OsStatus FlushFolder(const std::u16string& folder) override {
-    const int fd = ::open(WideToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(errno, WideToUtf8(folder));
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    return rc == 0 ? Ok() : ErrnoStatus(err);
+    const std::string name = WideToUtf8(folder);
+    const Descriptor fd = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return ErrnoStatus(errno, name);
+    return Flush(fd.get());
   }
 
   // Linux writes out a whole file system in one request (syncfs), which costs about what one file's
@@ -309,23 +316,18 @@
       struct stat st{};
       if (::stat(name.c_str(), &st) != 0) return ErrnoStatus(errno, name);
       if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) return ErrnoStatus(errno, name);
-      const int rc = ::syncfs(fd);
-      const int err = errno;
-      ::close(fd);
-      if (rc != 0) return ErrnoStatus(err, name);
+      const Descriptor fd = OpenDescriptor(name, O_RDONLY);
+      if (!fd.valid()) return ErrnoStatus(errno, name);
+      if (Uninterrupted([&] { return ::syncfs(fd.get()); }) != 0) return ErrnoStatus(errno, name);
       done.push_back(st.st_dev);
     }
     return Ok();
 #else
     for (const std::u16string& path : paths) {
       const std::string name = WideToUtf8(path);
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) return ErrnoStatus(errno, name);
-      const OsStatus flushed = Flush(fd);
-      ::close(fd);
-      if (!flushed.ok()) return flushed;
+      const Descriptor fd = OpenDescriptor(name, O_RDONLY);
+      if (!fd.valid()) return ErrnoStatus(errno, name);
+      if (OsStatus flushed = Flush(fd.get()); !flushed.ok()) return flushed;
     }
     return Ok();
 #endif
@@ -362,21 +364,13 @@
     const std::string dest = WideToUtf8(destination);
     std::string link;
     if (OsStatus checked = posix::CheckLinksOnTheWay(dest, &link); !checked.ok()) return checked;
-    int held = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (held < 0 && errno != ENOENT && errno != ELOOP) return ErrnoStatus(errno, dest);
-    if (held >= 0 && Flock(held, LOCK_SH) != 0) {
-      const int err = errno;
-      ::close(held);
-      if (err == EWOULDBLOCK) return OsStatus{kSharingViolation, DescribeSystemError(kSharingViolation)};
-      return ErrnoStatus(err, dest);
-    }
-    if (::rename(temp.c_str(), dest.c_str()) != 0) {
-      const OsStatus status = ErrnoStatus(errno, dest);
-      if (held >= 0) ::close(held);
-      return status;
-    }
+    const Descriptor held = OpenDescriptor(dest, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!held.valid() && errno != ENOENT && errno != ELOOP) return ErrnoStatus(errno, dest);
+    if (held.valid()) {
+      if (OsStatus locked = TakeLock(held, LOCK_SH, dest); !locked.ok()) return locked;
+    }
+    if (::rename(temp.c_str(), dest.c_str()) != 0) return ErrnoStatus(errno, dest);
     posix::ForgetTemporary(temp);
-    if (held >= 0) ::close(held);
     return Ok();
   }
 
